One test covers path searches, reachability, final nodes and local extremes together. A failure there points at no particular behaviour, and an exception early on hides every later check. Give each of these areas its own test on the same four-node graph, and keep every existing check. Also cover what is untested there:

- one-way links and tests that no node passes, in the breadth-first and Dijkstra searches
- a node that moves between searches
- bounded reach to a node with two routes
- several final nodes at once
- destroyed nodes in the remaining path and reach searches

The test `SearchesUseDistancesBetweenNodePositions` builds four nodes and then checks nearly everything a search can do: paths from three algorithms, reachable sets with and without bounds, `CanReach`, final nodes, local extremes and the rejection of an empty `NodeTest`. Its name describes only the first few checks. When the `LocalMinimumValueNode` expectation fails, the report carries a title about distances between positions, and a reader has to look up the line to learn which behaviour broke.

There is a second cost. The `EXPECT_` macros continue after a mismatch, but an exception does not. If the first `BFS_PathFinding` call throws, the test body ends there, and nothing about reach, final nodes or extremes gets checked in that run. Separate tests keep one broken search from hiding the state of the others.

The sections share one graph, so splitting them naively would repeat four `AddNode` calls and three neighbour assignments in each test. I prefer a fixture derived from `GraphNodeTest` that owns this graph. The nodes become reference members initialised by `AddNode`, and the constructor fills the neighbour lists. Base classes are constructed first, and `SceneFixture` makes its engine in its constructor, so the scene exists by the time the members are created. Member order also keeps the creation order A, B, C, D.

I do not want to put the graph into `GraphNodeTest` itself. The destroyed-node test compares `GraphNode::instanceList` with exactly the nodes it creates, so four extra nodes would break it, and the island test probably counts groups under the same assumption. A helper function returning the nodes would also work, but each test would then have to unpack the result, whereas members let the existing expressions such as `a.CanReach(&c)` stay as they are.

The graph itself is well chosen and should not change. A lists D before B, and both link to C. The route through D costs 10 plus the square root of 104, about 20.2, while the route through B costs 1 + 1. That is why breadth-first search returns "A D C" and Dijkstra returns "A B C". The explanation of this layout belongs on the fixture, because every search test will depend on it.

With the path checks in a test of their own, their gaps are easier to see. Only `AStar_PathFinding` is asked for a path against the direction of the links, from C to A, where it gives "none". The Dijkstra and breadth-first searches have the same optional result but are never asked for a path that does not exist. I want both to answer "none" for C to A, and also when the test passed in accepts no node. The second case makes the search exhaust the whole reachable graph rather than stop at a target.

The other gap concerns positions. The cost of a step is the distance between node positions, yet every node stays where it was created, so an implementation that remembered distances from creation would pass. Moving B to (0, -20, 0) exposes that. Before the move, Dijkstra gives "A B C" and `PathDistanceTo` gives 2. After it, the route through B costs 20 plus about 20.1, so the route through D, at about 20.2, is shorter, and both Dijkstra and A* must return "A D C". The expected length is written as `10.0f + std::sqrt(104.0f)` and compared with `EXPECT_FLOAT_EQ`. Breadth-first search should still return "A D C", since a move changes no link.

For reach, the present distance checks of `CanReach` use only D, which has a single route: 9.5 is too short and 10 is enough. C is the more interesting target because it has two routes of very different length. If the bound were applied to the first route found, C would appear to lie about 20.2 away, and `a.CanReach(&c, 2.0f)` would be false. The correct answer is true at 2 and false at 1.5, so these two values pin the shorter route from both sides.

I also want the bounded overloads to respect link direction. `c.CanReach(&a)` is already expected to be false, but the overloads taking an int and a float are separate declarations. Asking for A from C within 5 steps and within a distance of 100 uses bounds that would be generous if a link existed, so only the missing link can make the answer false.

The final-node checks use one final node at a time. With B alone final and no distance bound, C is still listed because D leads to it, so the result is the same "A D B C" as in an unrestricted search. That check cannot show that the unbounded overload stops at a final node; the check with bound 2.0f shows it only for the float overload. Making both B and D final closes both routes, and the result becomes "A D B" without a bound and with a bound of 2 steps. With a bound of 1 step and only B final, the step limit also keeps C out, which again gives "A D B".

The `std::invalid_argument` check for an empty `NodeTest` currently follows the local extremes, although it concerns `ReachableNodes`. I will keep it unchanged but place it with the final-node checks. The local-extreme test then gets two small cases. By y, the maximum from A is D, because D is at 10 and its only link leads down to C. From C, which has no links, both the maximum and the minimum by x are C itself.

The destroyed-node test needs the same breadth. It says that the searches must skip an empty reference, then checks only the unbounded `ReachableNodes`, Dijkstra and `ClosestNeighborToDirection`. Going through the missing entry would raise a `MissingReferenceError`, and each algorithm could do that independently. After B is destroyed, A* and breadth-first search should return "A C", the bounded reachable sets should hold the same two nodes, C should be one step away, and the path distance should be 2. The header states that references to destroyed nodes are passed over, so these expectations follow from the documented contract.

Finally, the opening comment says that a test creates its nodes and fills the lists by hand, which will no longer hold for the search tests, so it has to describe both arrangements. The remark about the registry starting empty stays valid. One visible consequence is that the search checks will run under a new suite name, so a test filter naming the old test would have to be adjusted. No library behaviour changes, and I still have to build and run the suite to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises graph nodes placed in a scene, where a step costs the distance between two node
- * positions and neighbour lists give one-way links. A test creates its nodes, fills their
- * neighbour lists by hand, runs searches and compares the resulting names in order. The registry
- * of nodes is shared static state, so the registry and island tests rely on starting with no nodes
- * left from another test.
+ * positions and neighbour lists give one-way links. The search tests start from one small graph
+ * made by their fixture; the other tests create their nodes and fill the neighbour lists by hand.
+ * Lists of nodes are mostly compared by name, in order. The registry of nodes is shared static
+ * state, so the registry and island tests rely on starting with no nodes left from another test.
  */
 #include "korvelutils/graphs/graph_node.hpp"
 
@@ -20,15 +20,22 @@
 
 class GraphNodeTest : public GraphSceneFixture {};
 
-TEST_F(GraphNodeTest, SearchesUseDistancesBetweenNodePositions) {
-    // A lists the far node D first: fewest steps go through D, the shortest distance through B.
+/// Two routes lead from A to C, one through D and one through B; C links to nothing. A lists the
+/// far node D first: a search by steps goes through D, the shortest distance through B.
+class GraphNodeSearchTest : public GraphNodeTest {
+  protected:
+    GraphNodeSearchTest() {
+        a.neighbors = {&d, &b};
+        b.neighbors = {&c};
+        d.neighbors = {&c};
+    }
     GraphNode& a = AddNode("A", {0, 0, 0});
     GraphNode& b = AddNode("B", {1, 0, 0});
     GraphNode& c = AddNode("C", {2, 0, 0});
     GraphNode& d = AddNode("D", {0, 10, 0});
-    a.neighbors = {&d, &b};
-    b.neighbors = {&c};
-    d.neighbors = {&c};
+};
+
+TEST_F(GraphNodeSearchTest, PathSearchesCountStepsOrSumDistances) {
     // Both routes take two steps, but D costs 10 + about 10.2 and B costs 1 + 1. The breadth-first
     // search meets C from D, which A lists ahead of B.
     EXPECT_EQ(Names(a.BFS_PathFinding(&c)), "A D C");
@@ -37,7 +44,27 @@
     EXPECT_EQ(Names(a.Dijkstra_PathFinding([](GraphNode& n) { return n.Position().x > 1.5f; })), "A B C");
     EXPECT_EQ(Names(a.BFS_PathFinding([&](GraphNode& n) { return &n == &c; })), "A D C");
     EXPECT_EQ(Names(c.AStar_PathFinding(&a)), "none");
+    EXPECT_EQ(Names(c.Dijkstra_PathFinding(&a)), "none");
+    EXPECT_EQ(Names(c.BFS_PathFinding(&a)), "none");
+    // Nor is there a path when no node passes the test.
+    auto nobody = [](GraphNode&) { return false; };
+    EXPECT_EQ(Names(a.Dijkstra_PathFinding(nobody)), "none");
+    EXPECT_EQ(Names(a.BFS_PathFinding(nobody)), "none");
+}
 
+TEST_F(GraphNodeSearchTest, PathsFollowANodeThatMoves) {
+    EXPECT_EQ(Names(a.Dijkstra_PathFinding(&c)), "A B C");
+    EXPECT_FLOAT_EQ(a.PathDistanceTo(&c), 2.0f);
+    // B ends up 20 from A and about 20.1 from C, so the route through D (about 20.2) is shorter.
+    b.GetTransform().SetPosition({0, -20, 0});
+    EXPECT_EQ(Names(a.Dijkstra_PathFinding(&c)), "A D C");
+    EXPECT_EQ(Names(a.AStar_PathFinding(&c)), "A D C");
+    EXPECT_FLOAT_EQ(a.PathDistanceTo(&c), 10.0f + std::sqrt(104.0f));
+    // The links are the same, and so is the path by steps.
+    EXPECT_EQ(Names(a.BFS_PathFinding(&c)), "A D C");
+}
+
+TEST_F(GraphNodeSearchTest, ReachIsBoundedByStepsOrDistance) {
     EXPECT_EQ(Names(a.ReachableNodes()), "A D B C");
     // An int bounds the steps and a float bounds the distance, so the literal's type picks the
     // overload.
@@ -50,7 +77,15 @@
     // The distance bound is inclusive: D lies exactly 10 away.
     EXPECT_FALSE(a.CanReach(&d, 9.5f));
     EXPECT_TRUE(a.CanReach(&d, 10.0f));
+    // C is about 20.2 away through D but 2 through B: the shorter route decides.
+    EXPECT_TRUE(a.CanReach(&c, 2.0f));
+    EXPECT_FALSE(a.CanReach(&c, 1.5f));
+    // No bound, however wide, makes up for a missing link.
+    EXPECT_FALSE(c.CanReach(&a, 5));
+    EXPECT_FALSE(c.CanReach(&a, 100.0f));
+}
 
+TEST_F(GraphNodeSearchTest, FinalNodesAreListedButNotPassed) {
     auto isB = [&](GraphNode& n) { return &n == &b; };
     auto isA = [&](GraphNode& n) { return &n == &a; };
     EXPECT_EQ(Names(a.ReachableNodes(isB)), "A D B C");  // C is still reached through D
@@ -61,11 +96,23 @@
     EXPECT_EQ(Names(a.ReachableNodes(5, isA, true)), "A");
     // D is out of range at 10, and B is final, so its link to C is not followed.
     EXPECT_EQ(Names(a.ReachableNodes(2.0f, isB)), "A B");
+    // Both routes to C are closed when B and D are final.
+    auto isBOrD = [&](GraphNode& n) { return &n == &b || &n == &d; };
+    EXPECT_EQ(Names(a.ReachableNodes(isBOrD)), "A D B");
+    EXPECT_EQ(Names(a.ReachableNodes(2, isBOrD)), "A D B");
+    EXPECT_EQ(Names(a.ReachableNodes(1, isB)), "A D B");  // C is two steps away through D
+    EXPECT_THROW((void)a.ReachableNodes(GraphNode::NodeTest{}), std::invalid_argument);
+}
 
+TEST_F(GraphNodeSearchTest, LocalExtremesFollowTheLinks) {
     auto x = [](GraphNode& n) { return n.Position().x; };
     EXPECT_EQ(a.LocalMaximumValueNode(x), &c);
     EXPECT_EQ(a.LocalMinimumValueNode(x), &d);  // A (0), then D (0) accepted last among the zeros
-    EXPECT_THROW((void)a.ReachableNodes(GraphNode::NodeTest{}), std::invalid_argument);
+    auto y = [](GraphNode& n) { return n.Position().y; };
+    EXPECT_EQ(a.LocalMaximumValueNode(y), &d);  // D (10) links only to C (0)
+    // C has no links, so it is its own extreme.
+    EXPECT_EQ(c.LocalMaximumValueNode(x), &c);
+    EXPECT_EQ(c.LocalMinimumValueNode(x), &c);
 }
 
 TEST_F(GraphNodeTest, PathDistanceSumsTheStepsOfTheAStarPath) {
@@ -111,6 +158,12 @@
     EXPECT_EQ(Names(a.neighbors), "- C");
     EXPECT_EQ(Names(a.ReachableNodes()), "A C");
     EXPECT_EQ(Names(a.Dijkstra_PathFinding(&c)), "A C");
+    EXPECT_EQ(Names(a.AStar_PathFinding(&c)), "A C");
+    EXPECT_EQ(Names(a.BFS_PathFinding(&c)), "A C");
+    EXPECT_EQ(Names(a.ReachableNodes(1)), "A C");
+    EXPECT_EQ(Names(a.ReachableNodes(2.0f)), "A C");
+    EXPECT_TRUE(a.CanReach(&c, 1));
+    EXPECT_FLOAT_EQ(a.PathDistanceTo(&c), 2.0f);
     EXPECT_EQ(a.ClosestNeighborToDirection({1, 0, 0}), &c);
 }
 
